In the load case table of report section 9, a case name longer than 40 characters is printed in full on its row, so the forces, duration, kmax and verdict of that row shift right, out from under their headings. Long names tend to belong to combined cases, where the figures matter most. A name that exceeds its column should continue on extra lines below the row, within the name column, so that the figures stay aligned. Break at spaces where possible, lose no words and split no character. Tables whose names all fit must print as they do today.

The name column takes the width of the longest name, and then `width[1]` is capped at 40. The cap limits only the padding. `Left` returns a text wider than the column whole, with no spaces added, so a name of 41 characters or more takes its full length on the line and everything after it moves right by the excess. The comment at the cap describes exactly this, so it is a known compromise. It still defeats the table for the rows it affects, because their numbers no longer stand under their headings.

Take a table with one case named "Собственный вес + снег + ветер слева + крановая нагрузка", which is 56 characters long. `width[1]` becomes 40, the heading is padded to 40, and the row carries all 56 characters, so its `Nx` column starts 16 positions further right than the heading does. With wrapping, the row holds "Собственный вес + снег + ветер слева +", which is 38 characters padded to 40, and the next line holds "крановая нагрузка". The forces, duration, kmax and verdict then line up with the headings.

There are two simpler ways out, and I reject both. Removing the cap would align every row, but one very long name would widen the whole table and push the verdicts far to the right on all rows. Cutting the name at 40 characters would keep the table narrow but lose text, and names of combined cases may well differ only at the end. Wrapping keeps the existing limit of 40 and the complete name, at the cost of a few extra lines in the report.

The split has to count the way `Width` counts. The text is UTF-8, so a Cyrillic letter takes two bytes and "№" takes three, and a cut at byte 40 could fall inside a character and leave a broken sequence in the report. `Width` already recognises continuation bytes by the 10xxxxxx form, but the test sits in a lambda inside it. I give that test a name, `StartsCharacter`, and use it both for counting and for finding the cut. This way the measured width and the wrapped width cannot drift apart.

For each piece, the new `Wrap` finds the byte where the first character that no longer fits begins, then looks backwards from there for a space. The search includes that byte itself, so a word that ends exactly at the column edge stays on its line. If there is no space after the start of the piece, the cut falls at the column edge. A single unbroken word of 50 letters therefore gives 40 letters on the row and 10 below it, where today it shifts the figures by 10 positions. The cut always lies past the start of the piece, because the column is at least as wide as its heading, so the loop always advances.

Spaces at the break need some care. The run of spaces where a line ends is skipped before the next piece begins, so a continuation does not start with a stray indent. A name of 40 letters followed by one trailing space must not produce an empty line under its row, so a remainder with nothing in it is dropped. An empty name is the opposite case. It still has to give one empty piece, because the row reads the first piece unconditionally and pads it, just as `Left` pads an empty name now.

Only the `row` lambda has to change in the layout. It puts the first piece where the name stood and leaves the other cells on that line. It then writes each remaining piece on a line of its own, indented by the width of the number column and the two-space gap. The headings pass through the same lambda, but the name heading never exceeds its column, so it stays a single piece. The function's signature stays as it is, so the session code that passes the rows and the summary needs no change.

A table whose longest name has 40 characters or fewer gets a column at least as wide as every name, so nothing wraps and its lines come out identical. A table with longer names now has more lines than it has rows plus the heading. Anything that counts lines in this section, or expects a long name on a single line, has to be checked for that. I also have to bring the comment at the cap and the description at the top of the file up to date.

A test should pin the 56-character name above, checking both lines and that the kmax value ends at the same character position as its heading. It should measure positions in characters, since byte offsets differ between Cyrillic and ASCII text. Further cases worth fixing are a name of exactly 40 characters, which stays on one line, an unbroken word of 50 Cyrillic letters, which splits 40 and 10 with both parts valid UTF-8, a 40-letter name with a trailing space, and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text table in two passes: the first finds the column widths, the second pads the
  * cells and writes the lines, followed by the governing case and the count. Widths are counted in
- * characters of UTF-8 text, so padding has to go through Left and Right.
+ * characters of UTF-8 text, so padding has to go through Left and Right. A name wider than its
+ * column continues on lines of its own below the row, see Wrap.
  */
 #include "report/case_section.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // Characters, not bytes: the columns line up on screen and in the 8-bit report file.
 std::size_t Width(const std::string& s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "№" takes three bytes and
-    // counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Continuation bytes are skipped: "№" takes three bytes and counts as one.
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
 std::string Left(const std::string& s, std::size_t width) {
@@ -27,6 +29,29 @@
 
 std::string Right(const std::string& s, std::size_t width) {
     return std::string(width > Width(s) ? width - Width(s) : 0, ' ') + s;
+}
+
+// Splits a text into pieces of at most `width` characters, at a space where there is one. A
+// longer word is cut between two characters. Even an empty text gives one piece; the width must
+// not be 0.
+std::vector<std::string> Wrap(const std::string& s, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (Width(s.substr(begin)) > width) {
+        // The first byte of the first character that no longer fits.
+        std::size_t end = begin;
+        for (std::size_t count = 0; end < s.size(); ++end) {
+            if (StartsCharacter(s[end]) && ++count > width) break;
+        }
+        // A space at `end` itself counts too: the word before it fills the column exactly.
+        const std::size_t space = s.rfind(' ', end);
+        const std::size_t cut = space != std::string::npos && space > begin ? space : end;
+        pieces.push_back(s.substr(begin, cut - begin));
+        begin = std::min(s.find_first_not_of(' ', cut), s.size());
+    }
+    // Trailing spaces alone do not make a line.
+    if (begin < s.size() || pieces.empty()) pieces.push_back(s.substr(begin));
+    return pieces;
 }
 
 // Messages of two lines become one line of the table.
@@ -50,19 +75,24 @@
         const std::string* cells[6] = {&r.name, &r.Nx, &r.My, &r.Mz, &r.duration, &r.kmax};
         for (int c = 0; c < 6; ++c) width[c + 1] = std::max(width[c + 1], Width(*cells[c]));
     }
-    // Caps the padding, not the text: a name of 50 characters is printed in full and pushes the
-    // rest of its own row to the right.
+    // Caps the column, not the text: a name of 50 characters is printed in full, but what does
+    // not fit goes below its row, so the other cells stay under their headings.
     width[1] = std::min<std::size_t>(width[1], 40);
 
     w.Blank();
     w.Line("9 ПРОВЕРКА ПО СОЧЕТАНИЯМ НАГРУЗОК.");
     w.Blank();
     auto row = [&](const std::string(&cell)[8]) {
-        std::string line = Right(cell[0], width[0]) + "  " + Left(cell[1], width[1]);
+        const std::vector<std::string> name = Wrap(cell[1], width[1]);
+        std::string line = Right(cell[0], width[0]) + "  " + Left(name[0], width[1]);
         for (int c = 2; c < 5; ++c) line += "  " + Right(cell[c], width[c]);
         line += "  " + Left(cell[5], width[5]) + "  " + Right(cell[6], width[6]) + "  " +
                 OneLine(cell[7]);
         w.Line(line);
+        // The rest of a long name stands alone, indented to the name column.
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            w.Line(Right("", width[0]) + "  " + name[i]);
+        }
     };
     row(heads);
     for (std::size_t i = 0; i < rows.size(); ++i) {
